seed_connection can store only one server, so CPU can't be measured on a folder that holds several. Passing more than one share link just gets the usage text. Let it take several links and store each as a server, with the first one current.

At present main accepts an argc of exactly 4 or 5. The argc == 5 branch overwrites the fields of the single server record from argv[4], and one upsert stores that record. A second share link makes argc 6, so the program prints its usage and returns 2. A connected measurement can therefore only run with a single stored server, although a user who imports links probably has several.

I turn the link branch into a loop that starts at argv[4] and makes one record per link. Each record is a copy of server, so it keeps the fields that a link does not supply, such as isPublic. Every record needs its own id, because an upsert updates the row that has the same id. I write the link's number over the end of id: the first link gets "1", the second "2", and a tenth "10" over the last two characters. The first record must keep id itself, since that is the current server, so id has to end in 1; that needs checking where it is defined.

Calling upsert inside the loop would be shorter, but a malformed later link would then throw after earlier servers had been stored. I collect the records first and hand them to upsertAll, which writes them in one transaction. Two links with the same address, port and protocol still fail on the table's unique key, and in that case none of the servers is stored. Without a link, the list holds just the SOCKS server.

The final message has to take its port from the first record, because server itself no longer changes. With one vless link on port 443, both the present and the new code store one server and print port 443. With a second link on port 8443, the present code returns 2, while the new code stores both servers and still prints 443. A test should pin down both of these cases, the run without a link, and a malformed second link that leaves no server stored.

@@ -3,12 +3,14 @@
 // check site (a local page, so that the test before the connection passes without the Internet),
 // proxy mode, and both tutorials marked shown, so that a press of the start button connects:
 //
-//   seed_connection <application-support folder> <socks port> <check-site URL> [share link]
+//   seed_connection <application-support folder> <socks port> <check-site URL> [share link...]
 //
-// With a share link (vmess://, vless://, ...) the server is the link's instead of the SOCKS one.
+// With share links (vmess://, vless://, ...) the servers are the links' instead of the SOCKS one:
+// all of them are stored, and the first is the current server.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,9 +25,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: seed_connection <folder> <socks port> <check-site URL> [link]\n");
+                     "usage: seed_connection <folder> <socks port> <check-site URL> [link...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -45,15 +47,23 @@
                .remark = std::string("local SOCKS server"),
                .protocol = VPNProtocol::socks,
                .isPublic = false};
-    if (argc == 5) {
-        const VpnConfig link = VpnConfig::parse(argv[4]);
-        server.ip = link.address();
-        server.port = std::stoll(link.port());
-        server.config = link.vpnSpecificationString();
-        server.protocol = link.protocol();
-        server.remark = link.remark().value_or("local server");
+    // One record per link: the first has the current server's id, the others are numbered on.
+    std::vector<Vpn> servers;
+    for (int i = 4; i < argc; ++i) {
+        const VpnConfig link = VpnConfig::parse(argv[i]);
+        const std::string number = std::to_string(i - 3);
+        Vpn& linked = servers.emplace_back(server);
+        linked.id = std::string(id).replace(id.size() - number.size(), number.size(), number);
+        linked.ip = link.address();
+        linked.port = std::stoll(link.port());
+        linked.config = link.vpnSpecificationString();
+        linked.protocol = link.protocol();
+        linked.remark = link.remark().value_or("local server");
     }
-    database.vpnDao().upsert(server);
+    if (servers.empty()) {
+        servers.push_back(server);
+    }
+    database.vpnDao().upsertAll(servers);
     database.execute("DELETE FROM \"domains\"", {}, {"domains"});
     database.domainDao().upsert(Domain{.domainName = checkSite, .preliminary = true});
 
@@ -62,7 +72,7 @@
     preferences->setString(PreferenceKeys::currentVpnId, id);
     preferences->setBool(PreferenceKeys::firstTutorialShown, true);
     preferences->setBool(PreferenceKeys::secondTutorialShown, true);
-    std::printf("server %s on port %lld in %s\n", id.c_str(), static_cast<long long>(server.port),
-                folder.c_str());
+    std::printf("server %s on port %lld in %s\n", id.c_str(),
+                static_cast<long long>(servers.front().port), folder.c_str());
     return 0;
 }
